SetUpMultiLink writes out the same walk over a ';' list twice, once for the sources and once for the destinations, so a change to how lists are split can reach one end and miss the other. State that walk once, keeping the queued connections and their order unchanged.

SetUpMultiLink turns the "from" and "to" lists of a multi-link into queued connect commands. For each list it builds a CCharStringTokenizer on ';', loops with First, IsEnd and Next, and appends one TConnectCommand per token. The two loops differ only in the interface type, TSource or TDestination, and in the method the command will call, AddSource or AddDestination. The delimiter and the rule that an empty piece still counts as an identifier belong to both, yet nothing keeps the two copies in step.

I want the walk in one small template in the anonymous namespace, which takes the list and an action to run on each identifier. The alternative is a helper that also builds the command, but it would need the queue, the dictionary, the link, the interface type and the method pointer, and would be harder to read than the loops it replaces. With an action, each call keeps its own Append visible, and a lambda inside the member function can still use m_ConnectQueue and m_LookupDictionary. A file-local template also leaves the class declaration alone.

Behaviour has to stay identical. With from "a;;b" and to "c", the present loops queue four commands: a, the empty identifier and b for AddSource, then c for AddDestination. The new calls queue the same four in the same order, because the sources are still walked first. A trailing delimiter, as in "a;", still gives a and an empty identifier. The helper must not skip empty pieces, since the existing comment relies on them failing in the link pass.

The action receives a pointer into the tokenizer's current token, which is valid only until the walk advances. That is safe here because TConnectCommandBase copies the identifier into its own string when it is constructed. A test should pin down the number and order of commands for "a;;b", with the empty one in the middle, and do the same with that list as the destination end.

@@ -47,6 +47,16 @@
     {">", &MuxDecreasing}, {">=", &MuxNonIncreasing}, {"=", &MuxEqual},
 };
 
+// Calls action with each identifier of a ';' separated list, in order, empty ones included. The text
+// passed is valid only during the call.
+template <class TAction>
+void ForEachListedId(const Core::CCharString& ids, TAction action)
+{
+    Core::CCharStringTokenizer tokens(ids, ';');
+    for (tokens.First(); !tokens.IsEnd(); tokens.Next())
+        action(tokens.GetToken().GetString());
+}
+
 // A printf number format the skin may give: flags, width and precision only ("%" and "f" are added).
 // Anything else could make the formatter read arguments it is not given.
 bool IsSafeNumberFormat(const char* text)
@@ -330,15 +340,14 @@
     if (!CheckLinkEnds(attributes, from, to))
         return false;
     // Every piece between two ';' is an identifier, the empty one included: it fails in the link pass.
-    Core::CCharStringTokenizer sources(from, ';');
     // For "a;;b" three commands are queued: a, the empty identifier, and b.
-    for (sources.First(); !sources.IsEnd(); sources.Next())
-        m_ConnectQueue.Append(new TConnectCommand<TLink, TSource>(m_LookupDictionary, link, &TLink::AddSource,
-                                                                  sources.GetToken().GetString()));
-    Core::CCharStringTokenizer destinations(to, ';');
-    for (destinations.First(); !destinations.IsEnd(); destinations.Next())
-        m_ConnectQueue.Append(new TConnectCommand<TLink, TDestination>(m_LookupDictionary, link, &TLink::AddDestination,
-                                                                       destinations.GetToken().GetString()));
+    ForEachListedId(from, [&](const char* id) {
+        m_ConnectQueue.Append(new TConnectCommand<TLink, TSource>(m_LookupDictionary, link, &TLink::AddSource, id));
+    });
+    ForEachListedId(to, [&](const char* id) {
+        m_ConnectQueue.Append(
+            new TConnectCommand<TLink, TDestination>(m_LookupDictionary, link, &TLink::AddDestination, id));
+    });
     // Missing ends return false before this, so the enable attribute is then not published.
     return PublishEnableAttribute(link, attributes, nullptr);
 }
